The archive outlines say several things only in pictures. The inclusion box, the location icon and the kind of an item have no wording that a screen reader can pick up, and the titles of the box column and, outside the restore sheet, of the location column are equally mute. Someone who works by ear therefore cannot tell what is included or where it is kept. Please make the model give assistive tools these meanings in words, including that an item is gone from the source in the restore sheet. What sighted users see, tooltips included, must stay as it is.

The outline leans on pictures for much of what it says. In data(), the ColumnIncluded case answers Qt::CheckStateRole and returns an empty value for every other role. The ColumnLocation case answers Qt::DecorationRole and Qt::ToolTipRole only. Neither cell has a text of its own, so a screen reader that asks the model for one gets nothing.

Qt already defines the channel for this. Its item view accessibility code asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, and it asks for Qt::AccessibleDescriptionRole when it wants a description. Header sections are asked in the same way through headerData(). The present lines answer neither role, so the fallback finds nothing for a box or an icon.

The simplest alternative would be to answer Qt::DisplayRole with words in these columns. That would make the views paint "Included" beside each box and a sentence beside each location icon, in columns that are probably only wide enough for the picture. The accessible roles keep the words away from the painted cell, so they are the right place.

For the box I want the words and the picture to come from one decision. At present includedState() is turned into a check state inside the return expression, where 1 is ticked, -1 is mixed and any other number is clear. I keep that mapping but store its result in a Qt::CheckState, and derive the words from that value. A number that shows as a clear box then cannot be spoken as anything else.

Take a folder whose includedState() is -1. Under the present lines Qt::CheckStateRole gives Qt::PartiallyChecked, while Qt::AccessibleTextRole gives an invalid QVariant. Under the new lines the first answer is the same and the second is "Partly included". A state of 1 gives "Included" and a state of 0 gives "Not included". The mixed case matters most, because it tells the user that something below the folder is left out.

The location column already has good wording, but it is written inline for the tooltip. I move those four sentences into a small function, so the tooltip and the accessible text share them, and the tooltip keeps its wording for each image name. With the image "HDLocation", Qt::AccessibleTextRole gives an empty value today and "On disk" afterwards, while Qt::ToolTipRole gives "On disk" in both cases.

An empty image name still gives an empty answer for all three roles. It is tempting to say "Not in the chosen archive" for such a cell in the restore sheet. However, the empty name tells me only that there is no picture, and the reason could also be that no archive is chosen. I would rather leave the cell silent than state something the controller has not said.

The name column does have a text, so its accessible name can stay the display text. What is missing is the kind, which only the icon carries, and the fact that an item is gone, which so far is in words only in the tooltip, below the full path. Both belong in Qt::AccessibleDescriptionRole: they qualify the name, and adding them to the name itself would make every row slower to listen to.

The kind has to follow what the row shows and not simply what is on disk today. I therefore ask showsAsFolder(), which in the restore sheet answers for the chosen archive. If an item is a file in that archive but a folder today, isFolder() alone would say "Folder", while the new lines say "File". A folder that carries cbiaBundle is called "Bundle", because a user who hears "Folder" would expect to be able to open it.

Symbolic links need some care. Below the top level, iconFor() gives a link its own icon, but only when the item is not handled as a folder. I say "Link" only when the row is not shown as a folder and the item is a link that exists on disk and is not a folder today. A link that has disappeared is described as "File", in line with the plain icon that kindIcon() is meant to give an entry not on disk.

For an item that is gone I append the same "No longer in the source" that the tooltip uses, behind the same gone() test. A vanished folder in the restore sheet is then described as "Folder, No longer in the source". The tooltip puts a line feed between its parts because it is a box with two lines. In speech a comma gives the pause, so I join the parts with a comma and a blank.

The column titles have the same gap. The location title is drawn as a drive icon outside the restore sheet, and the box column offers only the tooltip "Click to include or exclude all". I give the two sections the accessible names "Included" and "Location", and offer the box column's tooltip as its description too. In the restore sheet I leave the location section unanswered, since it probably has a visible title there that Qt falls back to. The other sections likewise return nothing for the accessible name.

The helpers can be free functions in an unnamed namespace. They need only a check state, an image name, or an item and the kind it is shown as, so the class does not have to change. The main window, the detail window and the restore dialog each build this same model, so all three gain the words without any work of their own. The new answers are computed only when one of the accessible roles is requested, so ordinary painting does no extra lookups. The new English strings go through QVLocalized(), which returns the key itself until a translation is loaded.

A test should pin down the three box texts next to their check states, and require that the accessible location text equals the tooltip for each image name. It should check the description of a plain folder, a bundle, a link and a file, and of an item gone from the source in a restore controller. For the header it should require both accessible names outside the restore sheet, and an empty one for the location section inside it. It is also worth asserting that Qt::DisplayRole stays empty for the box and location cells, because that is what keeps the words off the screen.

@@ -4,7 +4,8 @@
  * model keeps no copy of the tree, so a node must stay alive until the views have been told of a
  * reset. Changes run in a circle: a click reaches the controller through setData(), and the
  * controller's signals come back as resets and redraws. The main outline is limited to the top
- * rows, and the restore sheet has its own texts, icons and box behaviour.
+ * rows, and the restore sheet has its own texts, icons and box behaviour. What a box or an icon
+ * alone tells is also given in words, under the accessible roles, which the views never paint.
  */
 #include "ArchiveContentModel.h"
 
@@ -18,6 +19,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStyle>
+
+namespace {
+
+// The box of a row in words.
+QString inclusionText(Qt::CheckState box)
+{
+    switch (box) {
+    case Qt::Checked:
+        return QVLocalized("Included");
+    case Qt::PartiallyChecked:
+        return QVLocalized("Partly included");
+    case Qt::Unchecked:
+        break;
+    }
+    return QVLocalized("Not included");
+}
+
+// The icon of the location column in words, by its image name (not empty): the tooltip and the
+// accessible text are the same.
+QString locationText(const QString& image)
+{
+    if (image == QLatin1String("MixedLocation"))
+        return QVLocalized("In a backup archive and on disk");
+    if (image == QLatin1String("BackupLocation"))
+        return QVLocalized("Only in a backup archive");
+    if (image == QLatin1String("HDLocation"))
+        return QVLocalized("On disk");
+    return QVLocalized("In the chosen archive");
+}
+
+// The kind of a row in words; folder is the kind the row is shown as, which in the restore sheet
+// can differ from today's.
+QString kindText(const CBackupItem& item, bool folder)
+{
+    if (folder)
+        return (item.attributes() & cbiaBundle) ? QVLocalized("Bundle") : QVLocalized("Folder");
+    // Only a link that is on disk, and no folder there, is drawn with the icon of a link.
+    if (item.isSymLink() && item.existsOnDisk() && !item.isFolder())
+        return QVLocalized("Link");
+    return QVLocalized("File");
+}
+
+} // namespace
 
 ArchiveContentModel::ArchiveContentModel(IBContentViewController* controller, bool mainOutline, QObject* parent)
     : QAbstractItemModel(parent), m_controller(controller), m_mainOutline(mainOutline)
@@ -158,29 +202,27 @@
     // Only what the role asks for is made: a view asks several roles of every cell it draws.
     switch (index.column()) {
     case ColumnIncluded: {
-        if (role != Qt::CheckStateRole)
+        if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole)
             return {};
         // 1 is ticked and -1 is mixed; any other number shows as clear.
         const int state = node->includedState();
-        return state == 1 ? Qt::Checked : state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+        const Qt::CheckState box = state == 1 ? Qt::Checked : state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+        // The words are made from the box as drawn, so the two cannot disagree.
+        if (role == Qt::AccessibleTextRole)
+            return inclusionText(box);
+        return box;
     }
     case ColumnLocation: {
-        if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
-        // The controller answers with an image name, which serves the icon and the tooltip alike;
-        // an empty name gives neither.
+        // The controller answers with an image name, which serves the icon, the tooltip and the
+        // accessible text alike; an empty name gives none of them.
         const QString image = m_controller->columnValue(node, QLatin1String(IBContentViewController::kColumnLocation)).toString();
         if (image.isEmpty())
             return {};
         if (role == Qt::DecorationRole)
             return locationIcon(image);
-        if (image == QLatin1String("MixedLocation"))
-            return QVLocalized("In a backup archive and on disk");
-        if (image == QLatin1String("BackupLocation"))
-            return QVLocalized("Only in a backup archive");
-        if (image == QLatin1String("HDLocation"))
-            return QVLocalized("On disk");
-        return QVLocalized("In the chosen archive");
+        return locationText(image);
     }
     case ColumnName:
         if (role == Qt::DisplayRole)
@@ -199,6 +241,12 @@
             return m_icons.iconFor(item->getName(), item->isFolder(), !item->getParent(),
                                    [item] { return item->getAbsolutePath(); });
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The name itself is read from the display text; this adds the kind that the icon shows
+            // and, in the restore sheet, that the item is gone.
+            const QString kind = kindText(*item, m_controller->showsAsFolder(node));
+            return gone() ? kind + QLatin1String(", ") + QVLocalized("No longer in the source") : kind;
+        }
         if (role == Qt::ToolTipRole)
             return gone() ? item->getAbsolutePath() + QLatin1Char('\n') + QVLocalized("No longer in the source")
                           : item->getAbsolutePath();
@@ -283,7 +331,17 @@
     if (role == Qt::DecorationRole && column == QLatin1String(IBContentViewController::kColumnLocation)
         && !m_controller->isRestoreContentViewController())
         return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
-    if (role == Qt::ToolTipRole && column == QLatin1String(IBContentViewController::kColumnIncluded))
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && column == QLatin1String(IBContentViewController::kColumnIncluded))
         return QVLocalized("Click to include or exclude all");
+    // Names for the titles without a text. The other sections answer nothing here, and Qt then
+    // reads their display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (column == QLatin1String(IBContentViewController::kColumnIncluded))
+            return QVLocalized("Included");
+        if (column == QLatin1String(IBContentViewController::kColumnLocation)
+            && !m_controller->isRestoreContentViewController())
+            return QVLocalized("Location");
+    }
     return {};
 }
